The attendance notice accepts an employee number only exactly as it is stored. Someone who types 4 for the employee stored as 0004 is told that the number is not registered, although the employee exists. Let a number made up of digits and shorter than four characters also find the employee whose stored number is the same with zeros in front. A number stored exactly as typed must win over the zero-filled one. Numbers that match neither way are still refused as unregistered, and the refusals keep their present order.

The look-up in prepareNotice binds request.empNo.trimmed() to a single condition, s.EmpNo = ?. Employee numbers are text, so this is a text comparison and "4" is not equal to "0004". When no row comes back, q.next() is false and the function answers with R::UnknownEmployee and kNoticeUnknownEmployee. For a person who only left out the zeros, that message is misleading: it says the employee is not registered, when only the spelling of the number differs.

Elsewhere in the program employee numbers are written with four digits, such as 0001 and 0004, so four is probably the usual width of a stored number. I give that width a named constant beside a small helper, zeroFilledEmpNo, which fills a short number up with leading zeros. The helper touches a text only when every character is a digit from 0 to 9. A number that contains a letter or a hyphen is a code of its own, and putting zeros in front of it would be a guess. Since rightJustified without truncation leaves a longer text as it is, numbers of four or more digits pass through unchanged.

Replacing the typed number with the filled one before the query would be simpler, but it would break a request that works today. If a workplace stores an employee as "12", typing 12 finds that row now, and looking only for "0012" would lose it. So the query asks for both spellings and sorts the row equal to the typed text first. If both "12" and "0012" exist, the first row read is the one for "12", which is also the row that the present query returns.

Another way is to run the present query and, when it finds nothing, run a second one with the filled number. That needs either two StoredRows objects or a helper that copies the cells out. Copying them early would also move the reading of the entry date ahead of the date checks, so an unusable stored date could surface before the refusal for a bad period. With one query, the object q and everything that reads from it stay as they are. Comparing with the zeros stripped from the column is a third possibility, but it could match several stored numbers at once with no clear winner.

Two inputs show the difference. Suppose the table holds "0004" and no "4". With empNo "4", the present query binds "4", finds no row and refuses with UnknownEmployee. The new query binds "4", "0004" and "4" again, finds the row for 0004 and goes on to the date checks. With empNo " A1 ", trimming gives "A1" both before and after, the helper returns it untouched, and both conditions look for the same text, so the outcome is the same as today.

The edge cases are mostly settled by the helper. An empty or all-blank number is still refused with NoEmployee before the helper is called, so it never turns into "0000". The NoKind check still comes before the query. An input such as "00004" is longer than four characters and is not shortened, so it still has to match a stored number exactly. The ordering uses a plain case expression, which both SQLite and PostgreSQL understand, and the third bound value is the typed number once more, because each question mark takes its own value in order.

Both the window and the command line go through prepareNotice, so both gain the shorter spelling without any work of their own. NoticeForm has no field for the employee number, so nothing printed depends on which spelling was typed. If a caller repeats the typed number in its own confirmation, it probably shows the short form, and that is harmless. The comment at the top of the source describes how the request is checked, so it should mention the second spelling too.

A test should pin down that "4" gives the same form as "0004", and that a short number with no stored counterpart is still refused with UnknownEmployee. It should also store both "12" and "0012" under different names and expect the name belonging to "12" when 12 is typed. A last case with a non-digit text such as "A1" should stay unknown even if "00A1" is stored, because that guards the digits-only rule.

@@ -3,6 +3,8 @@
  * prepareNotice copies what both forms share, returns early for a blank form, and otherwise checks
  * the request, reads the employee's row and formats the dates. The first failed check decides the
  * refusal, so their order decides what the user is told.
+ * An employee number typed without its leading zeros is looked up with them as well; a number
+ * stored exactly as typed wins.
  */
 #include "reports/NoticeFormData.h"
 
@@ -11,6 +13,7 @@
 #include "data/TdmZeze.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,19 @@
     r.refusal = refusal;
     r.message = message;
     return r;
+}
+
+// The usual width of a stored employee number: "0004".
+constexpr int kEmpNoDigits = 4;
+
+// "4" -> "0004". A number of that width or more, or one that is not all digits, comes back as it
+// is: zeros before a letter would be a guess.
+QString zeroFilledEmpNo(const QString &empNo)
+{
+    const bool allDigits = std::all_of(empNo.cbegin(), empNo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return allDigits ? empNo.rightJustified(kEmpNoDigits, QLatin1Char('0')) : empNo;
 }
 
 }  // namespace
@@ -57,16 +73,21 @@
         return result;
     }
 
-    if (request.empNo.trimmed().isEmpty())
+    const QString empNo = request.empNo.trimmed();
+    if (empNo.isEmpty())
         return refused(R::NoEmployee, kNoticeNoEmployee);
     if (!kindKnown)
         return refused(R::NoKind, kNoticeNoKind);
-    // The left joins keep an employee whose department or position has no matching row.
+    // The left joins keep an employee whose department or position has no matching row. The row
+    // of the number as typed sorts first: where "12" and "0012" are both stored, 12 means "12".
     StoredRows q(dm.ZezeConn(), {QStringLiteral("SaWon"), QStringLiteral("Dept"), QStringLiteral("Posi")},
                  QStringLiteral("select s.EmpName, d.DeptName, p.PosiName, s.InDate, s.EmpNo from SaWon s "
                                 "left join Dept d on d.DeptNo = s.DeptNo "
-                                "left join Posi p on p.PosiNo = s.PosiNo where s.EmpNo = ?"),
-                 {request.empNo.trimmed()}, {QStringLiteral("EmpNo"), QStringLiteral("EmpName")});
+                                "left join Posi p on p.PosiNo = s.PosiNo "
+                                "where s.EmpNo = ? or s.EmpNo = ? "
+                                "order by case when s.EmpNo = ? then 0 else 1 end"),
+                 {empNo, zeroFilledEmpNo(empNo), empNo},
+                 {QStringLiteral("EmpNo"), QStringLiteral("EmpName")});
     if (!q.next())
         return refused(R::UnknownEmployee, kNoticeUnknownEmployee);
     // Validity comes first, so the comparison below sees two real dates.
